When Python cannot write the spreadsheet importer test's input files, the test output hardly says why. An interpreter that does not start or runs too long leaves just a failed check, and a failed ODS script also loses its exit code and error output. Please make these failures state their cause, so that a broken test machine is not mistaken for an importer fault.

Two places here run Python and wait for it, and each loses information in its own way. WriteOds folds everything into one bool: waitForFinished(60000) and an exit code of 0. If the result is false, nobody learns whether the interpreter was missing, the time ran out or the script raised an exception, and whatever Python wrote to standard error is discarded with the QProcess. initTestCase does better for a non-zero exit code, because its QVERIFY2 shows standard error. However, the QVERIFY on waitForFinished(120000) before it has no message, so a missing interpreter or a timeout shows up only as a false expression.

Both places ask the same question, so I put the answer in one helper, PythonFailure, next to the other helpers in the anonymous namespace. It waits for the given time and returns an empty text on success, or a description otherwise. When waiting fails or the process crashes, the reason is QProcess::errorString(), which covers a failed start and a timeout. When the script ends normally with another exit code, the reason is that code. Standard error follows in each case, or "(empty)" if there was none, so a silent failure is recognisable as such.

initTestCase can pass the text straight to QVERIFY2. For WriteOds I considered returning the text instead of a bool, but the function reads naturally as a yes-or-no step and its caller probably just verifies the result. It therefore keeps its return type and logs the reason with qWarning, together with the target file name. Qt Test prints such warnings in the output of the running test, so the cause appears right before the failed check. The limits of 60 and 120 seconds stay as they are, which also keeps the comment about closing the write channel true.

Take a script in WriteOds that dies with an uncaught Python exception, which gives exit code 1. Today the function returns false and the traceback is lost. With the helper it still returns false, but the log holds "Could not write", the path, "Python: exit code 1" and the traceback. Now take initTestCase on a machine without /usr/bin/python3. Today waitForFinished returns false and the output names only that expression. Afterwards the check fails with "Python: " followed by the start error from QProcess and "standard error: (empty)".

One edge case needs care: QProcess documents exitCode() as valid only after a normal exit, so the helper looks at exitStatus() first and reports a crash through errorString(). This cannot fail a run in which Python ends normally with exit code 0, since that path returns the empty text. I add no test case for the messages themselves, because provoking them would mean breaking the interpreter or the script on purpose. The existing tests already exercise the success path, and a temporary wrong interpreter path is enough to check the wording by hand.

@@ -42,6 +42,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Waits for a started Python process. Empty when it ended normally with exit code 0, otherwise the
+// reason and what the script wrote to standard error, for the test's output.
+QString PythonFailure(QProcess &python, int timeoutMs)
+{
+    QString reason;
+    // The exit code only counts after a normal exit; a failed start, a timeout and a crash are
+    // described by the process itself.
+    if (!python.waitForFinished(timeoutMs) || python.exitStatus() != QProcess::NormalExit)
+        reason = python.errorString();
+    else if (python.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(python.exitCode());
+    else
+        return QString();
+    QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("(empty)");
+    return QStringLiteral("Python: %1; standard error: %2").arg(reason, errors);
 }
 
 // An ODS file holding one table per name (an empty name: a table without one) with a heading and
@@ -84,7 +103,10 @@
     // The script reads standard input to its end. Without closing the channel it would wait for
     // more, and the call below would run into its 60 second limit.
     python.closeWriteChannel();
-    return python.waitForFinished(60000) && python.exitCode() == 0;
+    const QString failure = PythonFailure(python, 60000);
+    if (!failure.isEmpty())
+        qWarning("Could not write %s: %s", qPrintable(fileName), qPrintable(failure));
+    return failure.isEmpty();
 }
 
 } // namespace
@@ -103,8 +125,8 @@
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {TestSourceDir() + QStringLiteral("/transfer/data/write_import_fixtures.py"), FWorkbook});
-        QVERIFY(python.waitForFinished(120000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        const QString failure = PythonFailure(python, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // HeadingRow counts from zero and Count leaves the heading out: in Data the heading has index
